QUORVEL_SNAPSHOT_DIR is meant to let a person look at the dark desktop, but it only gives pictures of the main window, and only after the readability check has passed. When a text is too faint, the moment a picture is wanted, none is saved. Please have the checked states of the main window and the dialogs, plus the help as it opens, saved there too, whatever the verdict. A failure message should say which state its text belongs to. A missing folder should be created, and a picture that cannot be written should give a warning.

The snapshot option exists so that a person can judge the dark palette by eye, but it sits at the end of `mainWindowTextsAreReadable`, behind `QVERIFY2(faint.isEmpty(), ...)`. `QVERIFY2` returns from the test function when its condition is false. So a run that finds a faint label stops there, and the block that reads `QUORVEL_SNAPSHOT_DIR` is never reached. The option works only when there is nothing wrong to look at.

Its coverage is narrow as well. The block switches the "Next:" panel back on, switches the symbols and saves four pictures, one per size. The setup panel that was measured a few lines earlier is therefore no longer the one shown when the pictures are taken. The dialogs and the help window get no picture from these lines at all, although their texts are checked too.

The failure text has a related gap. `faintTexts` reports a label's object name, its text and its contrast, but not the window or the state it was measured in. The main window is measured three times and the results are joined into one list, so the same label can appear more than once with nothing to tell the entries apart. The dialogs also share one list between them.

The place that knows exactly what is being measured is `faintTexts` itself, so I give it a second parameter that names the state. It saves a picture under that name before it starts hiding labels, and it puts the same name in front of each entry it returns. Measurement, message and picture then always belong together. The alternative is a separate snapshot call beside each `faintTexts` call, but then the two names could drift apart and a new state could easily be added without its picture.

The saving goes into a small helper, `saveSnapshot`, next to a `snapshotFolder` function that reads the environment variable. With the variable unset or empty the helper returns at once, so an ordinary run grabs nothing extra and writes no file. The main window's loop over the four sizes keeps its own guard on the folder, because it triggers menu actions that an ordinary run has no reason to trigger. It now runs before the final check. That is safe for the verdict, since `faint` is already complete by then and the loop does not add to it.

Take `QUORVEL_SNAPSHOT_DIR=/tmp/shots`, with the folder present and all texts readable. Today the main window case leaves `dark-0.png` to `dark-3.png`. With the new lines it leaves those same four names plus `dark-next.png`, `dark-setup.png` and `dark-bonus.png`. If one label is faint, today's run leaves no picture, while the new one leaves all seven and then fails as before.

For the message, suppose a label named `caption` with the text "Score" reaches only 3.2 in the About box at size index 3. Today the entry reads `caption 'Score': 3.20`. With the state in front it reads `AboutBox-3: caption 'Score': 3.20`, and the picture to open is `dark-AboutBox-3.png`. The threshold of 4.5 and the pixel comparison are untouched, so no verdict changes.

For the dialogs I take the name from `metaObject()->className()` and add the size index, which avoids a parallel list of names beside the loop. This relies on each dialog class having its own meta-object. `AboutBox` and `BestResultsDialog` both declare `Q_OBJECT`; the setup and preferences dialogs probably do too, which is worth confirming, because otherwise both would report a base class name and one picture would overwrite the other. The help has no `faintTexts` call, so it gets a direct `saveSnapshot` once its browser is found and before the headings are examined. That picture shows the help as it opens, not every heading further down.

`QPixmap::save` reports failure only through its return value, and the present loop ignores it. A mistyped or missing folder therefore produces nothing and says nothing. The helper creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and calls `qWarning` with the file's path when either step fails. I prefer a warning to a failed check here, because these cases judge the readability of texts and an unwritable folder says nothing about that. It also means that a run which passes today with a bad folder still passes.

No new assertion is needed, since the existing checks keep their conditions and only their messages say more. What is worth trying by hand is a run with the variable unset, which should write no pictures, one with a folder that does not exist yet, and one with the 4.5 limit raised temporarily, to see that the pictures are there and that their names match the states in the failure text.

@@ -3,6 +3,9 @@
 // the end-to-end case dark_desktop takes it from a real desktop's
 // configuration) every text of the main window, its dialogs and its help
 // stays readable: a contrast of at least 4.5:1 against what lies behind it.
+// For a person to look at, the folder named by QUORVEL_SNAPSHOT_DIR gets a
+// picture of each window state whose labels are checked, and of the help,
+// whether or not the check then passes.
 #include "WindowRig.h"
 #include "QtTestClasses.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 
+#include <QDir>
 #include <QLabel>
 #include <QPalette>
 #include <QTextBlock>
@@ -47,12 +51,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each label with a text, as "name: contrast" when its ink stands out less
-// than 4.5:1 from what lies behind it: the window drawn with the label and
-// without it, pixel by pixel, the strongest difference counting (the
-// glyphs' cores, where the ink covers the whole pixel).
-QStringList faintTexts(QWidget *window)
-{
+// The folder that takes the snapshots; empty when none are wanted.
+QString snapshotFolder()
+{
+    return qEnvironmentVariable("QUORVEL_SNAPSHOT_DIR");
+}
+
+// Saves the window as it looks now as "dark-<state>.png" in the snapshot
+// folder, which is made when missing; does nothing when no snapshots are
+// wanted. A picture that cannot be written gives a warning only, since the
+// cases judge the texts and not the folder.
+void saveSnapshot(QWidget *window, const QString &state)
+{
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/dark-%2.png").arg(folder, state);
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("Snapshot not written: %s", qPrintable(file));
+}
+
+// Each label with a text, as "state: name 'text': contrast" when its ink
+// stands out less than 4.5:1 from what lies behind it: the window drawn with
+// the label and without it, pixel by pixel, the strongest difference counting
+// (the glyphs' cores, where the ink covers the whole pixel). state says what
+// the window shows; its snapshot bears the same name.
+QStringList faintTexts(QWidget *window, const QString &state)
+{
+    saveSnapshot(window, state);
     QStringList faint;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window) || label->window() != window)
@@ -69,7 +95,7 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 best = std::max(best, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
         if (best < 4.5)
-            faint << QStringLiteral("%1 '%2': %3").arg(label->objectName(), label->text()).arg(best, 0, 'f', 2);
+            faint << QStringLiteral("%1: %2 '%3': %4").arg(state, label->objectName(), label->text()).arg(best, 0, 'f', 2);
     }
     return faint;
 }
@@ -101,22 +127,22 @@
 {
     Rig rig;
     rig.start();
-    QStringList faint = faintTexts(rig.window.get());
+    QStringList faint = faintTexts(rig.window.get(), QStringLiteral("next"));
     rig.window->menu()->showNextAction->trigger(); // the setup panel instead of "Next:"
-    faint += faintTexts(rig.window.get());
+    faint += faintTexts(rig.window.get(), QStringLiteral("setup"));
     rig.session->ShowBonus(12);
-    faint += faintTexts(rig.window.get());
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
-    // for a person to look at: QUORVEL_SNAPSHOT_DIR names a folder
-    const QString snapshots = qEnvironmentVariable("QUORVEL_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty()) {
+    faint += faintTexts(rig.window.get(), QStringLiteral("bonus"));
+    // for a person to look at, every size as well; before the check, so that
+    // the pictures are there when it fails
+    if (!snapshotFolder().isEmpty()) {
         rig.window->menu()->showNextAction->trigger();
         rig.window->menu()->symbolsAction->trigger();
         for (int size = 0; size < 4; ++size) {
             rig.window->menu()->sizeActions.at(size)->trigger();
-            rig.window->grab().save(QStringLiteral("%1/dark-%2.png").arg(snapshots).arg(size));
+            saveSnapshot(rig.window.get(), QString::number(size));
         }
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
 void TestDarkPalette::dialogTextsAreReadable()
@@ -132,7 +158,8 @@
                                                                rig.window->bestResultsDialog(), rig.window->aboutBox()}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            faint += faintTexts(dialog);
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            faint += faintTexts(dialog, QStringLiteral("%1-%2").arg(name).arg(size));
             dialog->hide();
         }
     }
@@ -146,6 +173,7 @@
     viewer.showContents();
     auto *browser = viewer.findChild<QTextBrowser *>();
     QVERIFY(browser);
+    saveSnapshot(&viewer, QStringLiteral("help"));
     const QColor page = browser->palette().color(QPalette::Base);
     int headings = 0;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
